A mistyped option such as "--hlep" or "-version" is rejected today with "unknown option" and the usage line, and the user has to spot the slip alone. When an unknown option is only a slip or two away from --help or --version, the error should also ask whether that option was meant. The program must still refuse the argument as an error and must not act on the guess. Options that resemble neither, and arguments that are not options, should keep exactly the message they get now. This makes the error useful at the moment someone is looking for help.

ParseCommandLine compares each argument with the exact strings "--help", "-h" and "--version". Anything else becomes a kError result on the first occurrence, with a text that names the argument and then gives the usage line. The message therefore treats "--hlep" the same way as "--bogus", although the first is obviously an attempt at "--help". The information needed to say so is already there, because the function knows both long options and has the argument at hand.

The tempting shortcut is to accept a near miss, or an unambiguous prefix, as if it were the real option. I don't want that. A script with a typo in it would seem to work, and the set of accepted spellings would grow without anybody deciding on it. The action stays kError, and only the text gains a hint. That also means CommandLine needs no new field, and the entry points, which take the action and text from ParseCommandLine, keep working unchanged.

For closeness I use the plain edit distance, which counts inserted, deleted and substituted bytes, with a limit of two. One would be too strict, because two swapped neighbouring letters, probably the most common typo, cost two under this measure. Three or more would start to attach hints to words that merely share a few letters. A missing dash costs one, so "-help" and "-version" are covered without a rule of their own.

With "--hlep", the present text is "lorimet: unknown option '--hlep'" followed by a newline and the usage line. The distance to "--help" is two, so the first line becomes "lorimet: unknown option '--hlep', did you mean '--help'?" and the usage line follows as before. With "--bogus", the distance to "--help" is five, and "--version" is further away than two as well, so the hint is an empty string and the text is the same byte for byte as today. I keep the hint on the first line so that the message still consists of one complaint and one usage line.

Only the long options are candidates. If "-h" were one too, every single-letter option such as "-x" would be one substitution away from it, and the hint would be noise. Against "--help", "-x" differs in length by four, so it gets no hint. The hint is also limited to arguments that the loop already classifies as options. A bare word like "help" is two insertions away from "--help", but it is reported as an unexpected argument, and I leave that message alone.

The two candidates cannot compete. "--help" and "--version" are six edits apart, and an argument within two of both would put them at most four apart. The first match is therefore the only possible match, and no search for the best one is needed. The cost is negligible too: the distance needs one row as long as the known option plus one entry, so even a very long argument is scanned in linear time with a tiny buffer.

The suggested spelling must be one that the parser accepts. If the strings stood once in the comparisons and again in the hint, they could drift apart, and the program might recommend an option that it then rejects. I therefore give the two long options named constants and use them in both places. The function returns for "--help", "-h" and "--version" exactly as before, and an exact match never reaches the error branch, so it cannot be offered as a suggestion for itself.

The rule that help or version wins after a bad argument is untouched: "--hlep --help" records an error first and then returns the help. The rule that the first bad argument decides also holds, since the text is filled in only while the action is still kRun. With "--hlep --verison", the user sees the hint for "--hlep" alone.

A test should pin the full text for "--hlep", "-help" and "--verison", each with kError as the action. It should also pin that "--bogus", "-x", "--verbose" and "help" carry no hint; "--verbose" is useful because it starts like "--version" yet is four edits away. The startup test probably compares some error texts already, so it still has to be checked that none of its unknown options lies within two edits of a long option. One consequence worth knowing is that "--help=1" also gets the hint, since it has two extra bytes, and I think that is the right answer for it.

@@ -2,10 +2,13 @@
  * Turns the arguments into one action with its text, and holds the wording of the usage line, the
  * help and the Wayland notice. Nothing here prints or exits: the program's entry point acts on the
  * result and picks the exit code. The Wayland test likewise gets the environment's values as
- * parameters and reads none itself.
+ * parameters and reads none itself. An unknown option that is nearly one of the long options gets
+ * that one suggested in its error text, but is never taken for it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace app {
@@ -28,6 +31,42 @@
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
+// The long options, spelled once for both the parser and the suggestion.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// How far an argument may be from a long option to pass for a typo: two swapped letters count as 2.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The least number of bytes to insert, delete or substitute to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the complaint about an unknown option; empty when it resembles no long option.
+std::string Suggestion(const std::string& arg) {
+  // The two are too different for one argument to be close to both, so the first match will do.
+  for (const char* known : {kHelpOption, kVersionOption}) {
+    if (EditDistance(arg, known) <= kMaxTypoDistance) {
+      return std::string(", did you mean '") + known + "'?";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* UsageLine() { return "Usage: lorimet [--help | --version]"; }
@@ -37,10 +76,10 @@
   for (const std::string& arg : args) {
     // The loop goes on after a bad argument, so help or version still wins later: "foo --help"
     // first records an error for foo, then returns the help.
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       return {CommandLine::kPrintHelp, std::string(UsageLine()) + "\n" + kHelp};
     }
-    if (arg == "--version") return {CommandLine::kPrintVersion, "lorimet " LORIMET_VERSION "\n"};
+    if (arg == kVersionOption) return {CommandLine::kPrintVersion, "lorimet " LORIMET_VERSION "\n"};
     // "-x" is an unknown option; a lone "-" and an empty argument are unexpected arguments.
     const bool option = arg.size() > 1 && arg[0] == '-';
     // The first thing that is not ours decides; the rest is not looked at.
@@ -48,7 +87,8 @@
       // Filled in only while the action is still kRun, so "a b" complains about a.
       result = {CommandLine::kError, std::string("lorimet: ") +
                                          (option ? "unknown option '" : "unexpected argument '") +
-                                         arg + "'\n" + UsageLine() + "\n"};
+                                         arg + "'" + (option ? Suggestion(arg) : std::string()) +
+                                         "\n" + UsageLine() + "\n"};
     }
   }
   return result;
